The tests for a contact append that a power loss cut short leave three gaps. They never let the start fail while it sets the remains aside, so nothing pins that a full disk, a failed sync or a folder in the place of ss.cut refuses the start and leaves the log untouched for the next one. They ignore the byte count that the start can report. Their split records all lie across the first sector's end. Please cover these failures, the reported count, and appends at other places in the log. A contact's last bytes must not be lost unnoticed. Keep the existing checks.

The table test writes each log, runs `finishContestWrite(kContestFile)`, and compares the log and ss.cut with what the case expects. That covers a start that goes well. Both existing tests wrap the call in `ASSERT_TRUE(...ok())` and pass only the file name, so the fault plan and the `movedAside` output of `finishContestWrite` stay unused here.

The failure path matters most, because it is where bytes can be lost. The start has to copy the remains to ss.cut and then cut the log back. If the log were cut although the copy never reached the disk, the remains would be gone, and the present checks would still pass. The declaration of `finishContestWrite` says that a failure refuses the start, and the comment above the second test already describes a power cut after the copy and before the log was cut back. So the order is settled, and a test can rely on it.

I use the file layer's own `FileFaults` for two of the failures: a write that fails with `ENOSPC` and a sync that fails with `EIO`. The plan names no file and covers the first 1000 matching calls. I do not aim it at ss.cut by name, because the copy probably could also be made through a new file that is renamed, and the test should not depend on that choice. After the refused start, the log must still be `kTen + remains`.

Then the same folder gets a start without faults. It must leave `kTen` in the log and "earlier" followed by the remains in ss.cut. This second half is needed because a failed sync may leave the copied bytes in ss.cut already. Whether they are there or not, the next start has to end with them there exactly once. I do not check what ss.cut holds between the two starts, since either state is legitimate.

The third failure needs no fault plan. A folder named ss.cut is refused by the file layer, which opens only regular files. The test creates the folder, expects a refused start, an unchanged log and the folder still in place, then removes it and expects the next start to move the remains. This is a real state of the disk, so it complements the two injected errors.

For all three failures I check only that the result is not ok. The exact errno probably passes through unchanged, but the operator's protection lies in the refusal and the intact log, so pinning the code would add a constraint without adding safety. For the same reason I make no claim about `movedAside` after a failure.

The reported count is simple to add to the table. With `kTen + kNul`, the present lines would accept a start that reports 539 bytes, the length of the whole log, because they never ask for the count. The new lines pass `&moved` and expect the size of `c.aside`, which is 49 for that log and 0 for `kTen` alone. In the second test ss.cut already holds the 7 bytes of "earlier", so expecting 49 there also shows that the count covers what this start moved, and not the length of ss.cut.

One count I leave out on purpose: the repeated start in the second test, where the remains are already in ss.cut. The header says how many bytes went there, and that can be read as 0 or as 49 when nothing new is written. A test should not decide that question by accident.

The split cases all use contact 11, with 22 bytes in the first sector and 27 in the second. Code that knew only that one split would pass them. Contact 21 starts at byte 980, and the second sector ends at 1024, so it splits into 44 and 5 bytes. I add its first piece with NULs after it, its second piece with NULs before it, and its first piece alone. For the last of these, the log is 1024 bytes long, and the 44 bytes after `kTwenty` must go to ss.cut.

Two more positions are worth pinning. The first contact of an empty log may leave 49 NUL bytes and nothing else, and the log must then become empty. Contact 512 ends at byte 25088, which is both 512 records of 49 bytes and 49 sectors of 512 bytes. If it did not land, its NUL bytes are moved. If it is whole, it must stay, although the file ends exactly at a sector's end, which is also how a cut piece can end.

The table also gains a case at the cautious end: a record of NUL bytes with a whole record after it. Only the last record can be the remains of a cut append, so this log is read as it is and nothing goes to ss.cut. I keep each new case in the existing table, because the same comparison applies to it, and give the failures their own tests, because they need two starts. The only new include is `<cerrno>`, for the two error codes, together with `<cstdint>` for the count's type.

@@ -3,6 +3,8 @@
 // (never thrown away), and anything that is not clearly such remains is left in the log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,11 @@
 const std::string kEleventh = bytesOf(test::numberedContact(11));
 const std::string kNul(kRecord, '\0');
 
+// Twenty contacts end at byte 980; the twenty-first lies across the second sector's end:
+// 44 bytes before it, 5 after it.
+const std::string kTwenty = test::numberedLog(20);
+const std::string kTwentyFirst = bytesOf(test::numberedContact(21));
+
 std::string withNulAt(std::string record, size_t at) {
   record[at] = '\0';
   return record;
@@ -53,6 +60,18 @@
     {"the first sector alone, the length not", kTen + kEleventh.substr(0, 22),
      kEleventh.substr(0, 22)},
     {"a record inside one sector, not landed", test::numberedLog(5) + kNul, kNul},
+    {"the first contact of an empty log, not landed", kNul, kNul},
+    {"a later sector's end, the first piece landed",
+     kTwenty + kTwentyFirst.substr(0, 44) + kNul.substr(0, 5),
+     kTwentyFirst.substr(0, 44) + kNul.substr(0, 5)},
+    {"a later sector's end, the second piece landed",
+     kTwenty + kNul.substr(0, 44) + kTwentyFirst.substr(44),
+     kNul.substr(0, 44) + kTwentyFirst.substr(44)},
+    {"a later sector's end, the first piece alone", kTwenty + kTwentyFirst.substr(0, 44),
+     kTwentyFirst.substr(0, 44)},
+    // Contact 512 ends at byte 25088, a sector's end.
+    {"a record that ends with its sector, not landed", test::numberedLog(511) + kNul, kNul},
+    {"a record that ends with its sector, whole", test::numberedLog(512), ""},
     {"the record whole", kTen + kEleventh, ""},
     {"nothing appended", kTen, ""},
     {"an empty log", "", ""},
@@ -60,6 +79,7 @@
     {"a NUL byte amid a record's bytes", kTen + withNulAt(kEleventh, 30), ""},
     {"a NUL byte amid a sector's piece", kTen + withNulAt(kEleventh, 10), ""},
     {"a short last record that ends inside a sector", kTen + kEleventh.substr(0, 20), ""},
+    {"a record of NUL bytes before a whole one", test::numberedLog(5) + kNul + kEleventh, ""},
 };
 
 TEST(CutAppend, TheNextStartMovesTheRemainsOfACutAppendAsideAndNothingElse) {
@@ -67,7 +87,9 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     ASSERT_TRUE(fileReplace(kContestFile, c.log).ok());
-    ASSERT_TRUE(finishContestWrite(kContestFile).ok());
+    int64_t moved = 0;
+    ASSERT_TRUE(finishContestWrite(kContestFile, nullptr, &moved).ok());
+    EXPECT_EQ(moved, static_cast<int64_t>(c.aside.size()));
     const std::string log = readFile(kContestFile);
     EXPECT_EQ(log, c.log.substr(0, c.log.size() - c.aside.size()));
     EXPECT_EQ(readFile("ss.cut"), c.aside);
@@ -82,7 +104,9 @@
   ASSERT_EQ(contestCutAside(kContestFile), "ss.cut");
   ASSERT_TRUE(fileReplace("ss.cut", "earlier").ok());
   ASSERT_TRUE(fileReplace(kContestFile, kTen + kNul).ok());
-  ASSERT_TRUE(finishContestWrite(kContestFile).ok());
+  int64_t moved = 0;
+  ASSERT_TRUE(finishContestWrite(kContestFile, nullptr, &moved).ok());
+  EXPECT_EQ(moved, static_cast<int64_t>(kNul.size()));  // not what ss.cut held before
   EXPECT_EQ(readFile("ss.cut"), "earlier" + kNul);
   // The same remains again, as a start cut short in the middle leaves them.
   ASSERT_TRUE(fileReplace(kContestFile, kTen + kNul).ok());
@@ -95,5 +119,48 @@
   EXPECT_EQ(readFile("ss.cut"), "earlier" + kNul);
 }
 
+struct Failure {
+  const char* what;
+  FileCall call;
+  int error;
+};
+
+const Failure kFailures[] = {
+    {"a full disk", FileCall::Write, ENOSPC},
+    {"a disk that does not sync", FileCall::Sync, EIO},
+};
+
+// A start that cannot keep the remains is refused and leaves the log as it found it; the
+// next one moves them, once, whatever the first had got into ss.cut.
+TEST(CutAppend, AStartThatCannotKeepTheRemainsIsRefusedAndTheNextMovesThem) {
+  const std::string remains = kEleventh.substr(0, 22) + kNul.substr(0, 27);
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.what);
+    test::TempDir dir;
+    ASSERT_TRUE(fileReplace("ss.cut", "earlier").ok());
+    ASSERT_TRUE(fileReplace(kContestFile, kTen + remains).ok());
+    FileFaults faults;
+    faults.fail(f.call, 1, f.error, {}, 0, 1000);  // on any file, and it stays so
+    EXPECT_FALSE(finishContestWrite(kContestFile, &faults).ok());
+    EXPECT_EQ(readFile(kContestFile), kTen + remains);
+    ASSERT_TRUE(finishContestWrite(kContestFile).ok());
+    EXPECT_EQ(readFile(kContestFile), kTen);
+    EXPECT_EQ(readFile("ss.cut"), "earlier" + remains);
+  }
+}
+
+TEST(CutAppend, AFolderInThePlaceOfTheFileBesideTheLogRefusesTheStart) {
+  test::TempDir dir;
+  ASSERT_TRUE(fs::create_directory("ss.cut"));
+  ASSERT_TRUE(fileReplace(kContestFile, kTen + kNul).ok());
+  EXPECT_FALSE(finishContestWrite(kContestFile).ok());
+  EXPECT_EQ(readFile(kContestFile), kTen + kNul);
+  EXPECT_TRUE(fs::is_directory("ss.cut"));
+  ASSERT_TRUE(fs::remove("ss.cut"));
+  ASSERT_TRUE(finishContestWrite(kContestFile).ok());
+  EXPECT_EQ(readFile(kContestFile), kTen);
+  EXPECT_EQ(readFile("ss.cut"), kNul);
+}
+
 }  // namespace
 }  // namespace sslog
